CompareDetail reports how much of a clip is missing from the input, but it ignores the end of most clips. Windows begin every half window, and the last is dropped when it does not fit. With the default tuning, up to 49 frames at the end are therefore not compared. A near relative whose voice differs only there scores as if nothing were missing.

The missing score should cover a clip to its last frame whenever the clip is at least one window long. Shorter clips, the alignment and the correlation should stay as they are.

The last stage of CompareDetail walks the clip in windows of t.windowFrames frames. For each window it looks for the drift with the smallest mean shortfall, and r.missing keeps the worst of those results. The loop runs while w0 + w <= n and steps w0 by w / 2. A window is therefore compared only if it fits completely, and its begin is always a multiple of the half window.

This loses the end of the clip. With the default of 100 frames per window the step is 50, so after the last window that fits, anywhere from 0 to 49 frames remain. Those frames do enter the whole-clip correlation and the equalisation, but no window contains them. The missing score therefore says nothing about them.

That matters because of what the score is for. The detail check is meant to tell a clip from a relative with the same sting and another voice, and a frame is 10 ms, so 49 frames are almost half a second. A station name spoken at the very end can fall largely into that stretch. The correlation does not make up for it, since a shared sting can keep it high over the rest of the clip.

Take a clip of n = 149 frames. Today w0 = 0 is compared, and w0 = 50 is rejected because 150 is greater than 149. Frames 100 to 148 are in no window. With the new lines the begins are 0 and 49, and the second window covers frames 49 to 148, so it ends exactly with the clip. For n = 230 the begins today are 0, 50 and 100, which leaves the last 30 frames out, and a fourth begin at 130 closes that gap.

To put numbers on the score, suppose the input matches that 149-frame clip exactly up to frame 99 and lacks a voice after it. The window at 0 then has a shortfall of 0, and r.missing is 0 today. Say the window at 49 has 1000 loud cells, and at its best drift 200 of them lie 23 dB under the typical offset while the rest lie on it. Each of the 200 contributes 20 dB after the 3 dB tolerance, so the mean is 4.0. That is well above the default threshold of 1.3, and r.missing becomes 4.0.

I add one more full-length window that begins at n - w, and only when the last regular window ends before the clip does. For n = 150 the regular begins 0 and 50 already reach the end, so nothing is added and the score is the same as today. A clip shorter than a window still has no begins at all and keeps a missing score of 0 once it is aligned. The tuning comments already describe clips under 1 s that way and answer it with a separate correlation limit for tentative detections.

A shorter window holding just the leftover frames would be the obvious alternative, but I do not want it. The typical offset is the median over the window's loud cells. If the voice made up most of a short stretch, the median would follow the missing voice, and the hole would look like a plain level change. A full-length window keeps the surrounding sting in the median, so the shortfall means the same as in every other window.

I also considered spreading the windows evenly so that the last one ends with the clip. That would move the begins of all windows after the first, and it would change scores even where today's windows see everything relevant. With an extra window at the end, the regular windows keep their begins, their order and the drift they start from. Since r.missing is a maximum, the score can only stay the same or rise.

The extra window comes last, so it searches around the drift that the previous window settled on, t.driftFrames either way. Its begin is less than half a window after the previous one, so the drift has no more room to move than between regular windows. Candidates that would read before or beyond the input are still skipped. If no candidate fits, the shortfall stays infinite and is ignored, exactly as today.

The begins no longer follow a single loop step, so I want them computed in one place, WindowBegins, instead of hiding a special case in the loop header. The body that finds a window's loud cells and tries the drifts becomes MatchWindow, which returns the best shortfall together with its drift. CompareDetail then reads as a loop over begins that carries the drift along. The arithmetic inside stays in the same order, so a regular window gives the same float as before.

The same stage needs the loudest level of a stretch of frames, and that scan is spelled out separately in Centred, in the floors for the alignment, in the equalisation and in the window loop. I give it one definition, Loudest, and use it in all four. The alignment floors need the loudest level per frame, which is simply a stretch of one frame. These replacements return the same values, because they take the same maximum over the same cells.

The cost is one more window for clips that need it, which means up to nine more alignments with the default drift of 4. The scratch vectors now live inside MatchWindow, so they are allocated once per window instead of once per comparison, but they are still reused across the drifts of a window. I expect that to be small beside the medians, and there is a benchmark for CompareDetail that can confirm it.

What does need care is the threshold. A higher score for some clips means that some detections accepted today will be rejected, which is the purpose, but a true clip whose end is talked over could also score higher now. The value 1.3 was probably measured with the regular windows only. It should be checked again against the recordings behind it, and I leave it unchanged here.

A test should use a clip of 149 frames and an input that lacks a group of loud cells only after frame 99, and it should expect a clearly positive missing score where today's is 0. The same clip compared with itself must still give 0. A clip of 150 frames pins down that no further window appears when the regular ones reach the end, and a clip of 99 frames that a short clip still has no window. In all of these, offset and correlation should equal today's values, because the alignment is finished before the windows start.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// The loudest level of frames [f0, f0 + n).
+float Loudest(const DetailPrint& p, int f0, int n) {
+  float top = -std::numeric_limits<float>::infinity();
+  for (int f = f0; f < f0 + n; ++f)
+    for (int b = 0; b < kBands; ++b) top = std::max(top, p.Frame(f)[b]);
+  return top;
+}
+
 // Levels floored at `depth` under the loudest, double-centred (band means and frame means
 // removed), over frames [f0, f0 + n).
 std::vector<float> Centred(const DetailPrint& p, int f0, int n, float depth) {
-  float top = -std::numeric_limits<float>::infinity();
-  for (int f = f0; f < f0 + n; ++f)
-    for (int b = 0; b < kBands; ++b) top = std::max(top, p.Frame(f)[b]);
+  const float top = Loudest(p, f0, n);
   std::vector<float> a(static_cast<std::size_t>(n) * kBands);
   std::vector<double> bandMean(kBands, 0.0);
   for (int f = 0; f < n; ++f)
@@ -110,6 +116,53 @@
   return 0.5f * (upper + *std::max_element(v.begin(), v.begin() + h));
 }
 
+// Where the windows of w frames begin that a clip of n frames is compared in: every half window,
+// and once more so as to end with the clip where the last of those ends before it does. None
+// when the clip is shorter than a window.
+std::vector<int> WindowBegins(int n, int w) {
+  std::vector<int> begins;
+  for (int w0 = 0; w0 + w <= n; w0 += w / 2) begins.push_back(w0);
+  if (!begins.empty() && begins.back() + w < n) begins.push_back(n - w);
+  return begins;
+}
+
+// A window's best alignment: the mean shortfall of its loud cells there (dB; infinity when no
+// alignment lies inside the input) and its drift from the whole clip's alignment.
+struct WindowMatch {
+  float shortfall = std::numeric_limits<float>::infinity();
+  int drift = 0;
+};
+
+// Compares the clip's window from frame w0 with the input, the clip beginning at input frame
+// `offset`, at the drifts around `drift`: how far the window's loud cells fall under their
+// typical offset, each band's equalisation `eq` taken out.
+WindowMatch MatchWindow(const DetailPrint& clip, const DetailPrint& input, int w0, int offset, int drift,
+                        const float* eq, const DetailTuning& t) {
+  const int w = t.windowFrames;
+  const float floor = Loudest(clip, w0, w) - t.windowDepth_dB;
+  const float* c = clip.Frame(w0);
+  std::vector<int> cells;  // the window's loud cells: frame * kBands + band, from the window's start
+  for (int k = 0; k < w * kBands; ++k)
+    if (c[k] > floor) cells.push_back(k);
+  WindowMatch best;
+  best.drift = drift;
+  std::vector<float> d, sorted;
+  for (int dd = drift - t.driftFrames; dd <= drift + t.driftFrames; ++dd) {
+    const int s = offset + w0 + dd;
+    if (s < 0 || s + w > input.frames) continue;
+    const float* in = input.Frame(s);
+    d.clear();
+    for (const int k : cells) d.push_back(in[k] - c[k] - eq[k % kBands]);
+    sorted = d;
+    const float typical = Median(sorted);
+    double shortfall = 0.0;
+    for (float v : d) shortfall += std::max(0.0f, typical - v - t.tolerance_dB);
+    const auto mean = static_cast<float>(shortfall / static_cast<double>(d.size()));
+    if (mean < best.shortfall) best.shortfall = mean, best.drift = dd;
+  }
+  return best;
+}
+
 }  // namespace
 
 DetailResult CompareDetail(const DetailPrint& clip, const DetailPrint& input, int expected, const DetailTuning& t,
@@ -131,9 +184,8 @@
   if (first <= last) {
     // Each offset's floor: its loudest level less the depth, from the loudest of every frame.
     const int offsets = last - first + 1;
-    std::vector<float> frameTop(static_cast<std::size_t>(offsets + n - 1), -std::numeric_limits<float>::infinity());
-    for (int f = 0; f < offsets + n - 1; ++f)
-      for (int b = 0; b < kBands; ++b) frameTop[f] = std::max(frameTop[f], input.Frame(first + f)[b]);
+    std::vector<float> frameTop(static_cast<std::size_t>(offsets + n - 1));
+    for (int f = 0; f < offsets + n - 1; ++f) frameTop[f] = Loudest(input, first + f, 1);
     std::vector<float> floors(static_cast<std::size_t>(offsets));
     for (int k = 0; k < offsets; ++k)
       floors[k] = *std::max_element(frameTop.begin() + k, frameTop.begin() + k + n) - t.globalFloor_dB;
@@ -147,8 +199,7 @@
     return r;
   }
   // Equalisation: each band's typical difference over the clip's loud cells, taken out.
-  float clipTop = -std::numeric_limits<float>::infinity();
-  for (float v : clip.levels) clipTop = std::max(clipTop, v);
+  const float clipTop = Loudest(clip, 0, n);
   float eq[kBands];
   std::vector<float> d;
   for (int b = 0; b < kBands; ++b) {
@@ -157,39 +208,14 @@
       if (clip.Frame(f)[b] > clipTop - t.globalFloor_dB) d.push_back(input.Frame(r.offset + f)[b] - clip.Frame(f)[b]);
     eq[b] = d.size() > 5 ? Median(d) : 0.0f;
   }
-  // Window by window (following a drift of a few frames): how far the clip's loud cells fall
-  // under the window's typical offset; compression moves whole windows, a missing voice leaves
-  // holes. The worst window decides.
-  const int w = t.windowFrames;
+  // Window by window to the clip's end (following a drift of a few frames): how far the clip's
+  // loud cells fall under the window's typical offset; compression moves whole windows, a
+  // missing voice leaves holes. The worst window decides.
   int drift = 0;
-  std::vector<int> cells;     // the window's loud cells: frame * kBands + band, from the window's start
-  std::vector<float> sorted;
-  for (int w0 = 0; w0 + w <= n; w0 += w / 2) {
-    float top = -std::numeric_limits<float>::infinity();
-    for (int f = w0; f < w0 + w; ++f)
-      for (int b = 0; b < kBands; ++b) top = std::max(top, clip.Frame(f)[b]);
-    cells.clear();
-    for (int f = 0; f < w; ++f)
-      for (int b = 0; b < kBands; ++b)
-        if (clip.Frame(w0 + f)[b] > top - t.windowDepth_dB) cells.push_back(f * kBands + b);
-    float best = std::numeric_limits<float>::infinity();
-    int bestDrift = drift;
-    for (int dd = drift - t.driftFrames; dd <= drift + t.driftFrames; ++dd) {
-      const int s = r.offset + w0 + dd;
-      if (s < 0 || s + w > input.frames) continue;
-      d.clear();
-      const float* in = input.Frame(s);
-      const float* c = clip.Frame(w0);
-      for (const int k : cells) d.push_back(in[k] - c[k] - eq[k % kBands]);
-      sorted = d;
-      const float typical = Median(sorted);
-      double shortfall = 0.0;
-      for (float v : d) shortfall += std::max(0.0f, typical - v - t.tolerance_dB);
-      const auto mean = static_cast<float>(shortfall / static_cast<double>(d.size()));
-      if (mean < best) best = mean, bestDrift = dd;
-    }
-    drift = bestDrift;
-    if (best != std::numeric_limits<float>::infinity()) r.missing = std::max(r.missing, best);
+  for (const int w0 : WindowBegins(n, t.windowFrames)) {
+    const WindowMatch m = MatchWindow(clip, input, w0, r.offset, drift, eq, t);
+    drift = m.drift;
+    if (m.shortfall != std::numeric_limits<float>::infinity()) r.missing = std::max(r.missing, m.shortfall);
   }
   return r;
 }
